The single-instance checks repeat the same Win32 bookkeeping. Event handles are created, waited on and closed by hand in two checks. The main window's class and title are spelled out again at each lookup. Each start beside a running instance repeats its mode and expected exit code, and arriving links are waited for and compared in separate steps. This hides what each check pins down and makes a changed name easy to miss. Please remove the repetition. Every situation must stay covered as strictly as today; only the wording and number of printed failures may differ.

The checks in this file are about a few situations: two starts competing for the lock, a start beside a healthy window, a start beside a hung one, and links that wait for the application to listen. Much of the text is plumbing around those situations, and the same plumbing appears several times. I want each check to read as its situation, without changing what is verified.

The clearest repetition is the events. `checkLock` creates `ready` and `finish` with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, and `checkHungInstance` creates `created` and `release` with the same four arguments. Both then use `SetEvent`, `WaitForSingleObject` with `INFINITE`, and two `CloseHandle` calls at the end. Nothing ties a creation to its close except the author's attention, and the two bare boolean arguments do not say that the event is manual-reset and starts unset.

A small class that owns one such event covers this. Its constructor always makes the same kind of event, `set` and `wait` are the only operations the two checks need, and the destructor closes the handle. I delete the copy operations because two owners of one handle would close it twice. I considered a standard promise and future pair instead, but that would swap the mechanism as well as the repetition, and the Win32 event already does exactly what is needed.

The lifetime needs a look, since the threads capture the events by reference. In `checkLock` the `holder` thread is joined before the final lock check, and in `checkHungInstance` the `hung` thread is joined before the window class is unregistered. Both joins therefore happen before the function's scope ends, so no thread can touch a closed handle. The handles close at the end of the function, as they do today, only in reverse order of creation, which has no effect on unrelated events.

The second repetition is the window's identity. The class name literal stands in `mainWindowCount`, in `close`, in `waitForMainWindow` and three times in `checkHungInstance`; the title stands beside it in the two lookups and in the hung window's creation. These must agree. If only some of them followed a rename, `close` could fail to find the window, post no `WM_CLOSE`, and then block in `join`. Two constants and one lookup function keep them together.

There is a tempting alternative: `Win32Window::kClassName` already holds this class name and reaches the file through the entry's header. I do not want to use it here. The literal in the test is an independent statement of the name, so an accidental rename in the window class makes these lookups fail. If the test borrowed the program's constant, it would silently follow the rename and lose that strictness. So the test keeps its own constant, and a comment says why.

The third repetition is the start itself. Five places call `runChild` with the mode `L"instance"` and compare the result with 0. A start that hands itself over to a running instance returns 0 from the entry, so that pair of values has one meaning. A function that returns whether the start ended with 0 states it once. `runChild` stays as it is, because the other modes pass their own mode and, for the arguments check, an output path.

I considered going further and folding the whole sequence of changing the window's state, settling, starting and waiting into one driver. I decide against it. `CHECK` prints the file and line where it stands, so checks moved into a shared driver would all report the same line, and a failure would no longer say whether the minimized, maximized or hidden window was at fault. The helpers therefore return `bool`, and the `CHECK` calls stay in the situations they belong to.

Within `checkHandOver` the maximized step does spell out the same condition twice, `IsZoomed(window) && IsWindowVisible(window)`, once for settling and once after the start. Naming it in a local lambda makes clear that the point of the step is that the state survives the second start. The check that the number of links is still 1 after that start stays untouched, because it pins the absence of a link rather than an arrival.

The fourth repetition is waiting for links. Three places first wait for a count and then look at the content. A member of `FirstInstance` that takes the expected list can do both: wait until at least that many links have arrived, then compare the complete list. I choose "at least" over "exactly" on purpose, because the comparison afterwards rejects any surplus anyway.

Take the second start in `runAsFirstInstance`, where two links are expected. If exactly those two arrive, the present lines see size 2 and an equal list, and the new line is true as well. If a third link has arrived before the wait looks, the present wait sees 3 == 2, never holds, and runs out after 20 seconds; then the list comparison fails too, so two failures are printed. With the new line, 3 >= 2 holds at once, the lists differ, and one failure is printed without the pointless wait.

The hidden-window step in `checkHandOver` becomes slightly stricter. Today it waits for size 2 and then compares only `back()` with the login-callback link. With one link present the wait times out and `back()` is the earlier link, so it fails; with none present `back()` is called on an empty vector, which is undefined. The new line expects the whole list, the first step's link followed by the login-callback link. With zero or one link it returns false after the wait and compares nothing. In a passing run the list already has exactly those two entries, because the earlier checks fix the first.

One detail needs care when passing the lists. `CHECK` is a macro with one parameter, so a comma inside a bare braced list would split it; that is why the present two-element comparison has extra parentheses. Inside the parentheses of a member call the comma is protected. A braced list of two string literals bound to a `const std::vector<std::string>&` also picks the initializer-list constructor, not the iterator-pair one, so it gives two elements as intended.

What the checks must still pin down is unchanged: the lock cannot be taken while held and can be afterwards, a start beside an instance ends with 0, links arrive completely and in order, no link reaches the application before it listens, and a hung window does not hold a start past `kChildLimitMs`. The only visible difference is in failing runs, where the printed expression differs and a links problem counts as one failure rather than two. Since `runAsFirstInstance` only tests whether `failedChecks()` is 0, that count does not alter its result.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr DWORD kChildLimitMs = 60000;
+
+// The main window's class and title, written out here rather than taken from the
+// program, so that a change of either there fails these checks.
+constexpr const wchar_t* kMainWindowClass = L"RUNNER_WIN32_WINDOW";
+constexpr const wchar_t* kMainWindowTitle = L"Kaliro";
+
+// An event that stays set once it is set; it starts unset and is closed with its scope.
+class ManualEvent {
+public:
+    ManualEvent() = default;
+    ~ManualEvent() { CloseHandle(m_handle); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void set() { SetEvent(m_handle); }
+    void wait() { WaitForSingleObject(m_handle, INFINITE); }
+
+private:
+    HANDLE m_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 // Waits, dispatching this thread's messages, until `done` holds or 20 seconds passed.
 bool waitUntil(const std::function<bool()>& done)
@@ -84,11 +104,24 @@
     return static_cast<int>(exitCode);
 }
 
+// Starts the program beside a running instance; whether it ended with 0, as a start
+// that hands itself over does.
+bool handsOver(const wchar_t* program, const std::wstring& arguments)
+{
+    return runChild(program, arguments, L"instance") == 0;
+}
+
+// The main window of a running instance, visible or not; none when there is none.
+HWND findMainWindow()
+{
+    return FindWindowW(kMainWindowClass, kMainWindowTitle);
+}
+
 int mainWindowCount()
 {
     int count = 0;
     HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"RUNNER_WIN32_WINDOW", nullptr)))
+    while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)))
         ++count;
     return count;
 }
@@ -103,20 +136,18 @@
     }).join();
     CHECK(SingleInstanceLock(name, 1000).held());
 
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent ready;
+    ManualEvent finish;
     std::thread holder([&] {
         SingleInstanceLock lock(name, 1000);
-        SetEvent(ready);
-        WaitForSingleObject(finish, INFINITE);
+        ready.set();
+        finish.wait();
     });
-    WaitForSingleObject(ready, INFINITE);
+    ready.wait();
     CHECK(!SingleInstanceLock(name, 50).held());
-    SetEvent(finish);
+    finish.set();
     holder.join();
     CHECK(SingleInstanceLock(name, 1000).held());
-    CloseHandle(ready);
-    CloseHandle(finish);
 }
 
 // The first instance runs on a thread of this process with its own message loop. Its
@@ -142,7 +173,7 @@
     // Closes the window as the user does; the entry's exit code.
     int close()
     {
-        if (HWND window = FindWindowW(L"RUNNER_WIN32_WINDOW", L"Kaliro"))
+        if (HWND window = findMainWindow())
             PostMessageW(window, WM_CLOSE, 0, 0);
         if (m_thread.joinable())
             m_thread.join();
@@ -166,6 +197,12 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_links;
+    }
+    // Waits until at least as many links as expected have arrived; whether the links
+    // are then exactly the expected ones, in order.
+    bool receives(const std::vector<std::string>& expected)
+    {
+        return waitUntil([&] { return links().size() >= expected.size(); }) && links() == expected;
     }
     int linksBeforeListen() const { return m_linksBeforeListen; }
 
@@ -202,7 +239,7 @@
 {
     HWND window = nullptr;
     CHECK(waitUntil([&] {
-        window = FindWindowW(L"RUNNER_WIN32_WINDOW", L"Kaliro");
+        window = findMainWindow();
         return window && IsWindowVisible(window);
     }));
     return window;
@@ -217,25 +254,25 @@
 
     ShowWindow(window, SW_MINIMIZE);
     CHECK(settlesOn([&] { return IsIconic(window) != FALSE; }));
-    CHECK(runChild(program, L" kaliro://add/sub://aGVsbG8?remarks=one", L"instance") == 0);
-    CHECK(waitUntil([&] { return !first.links().empty(); }));
-    CHECK(first.links() == std::vector<std::string>{"kaliro://add/sub://aGVsbG8?remarks=one"});
+    CHECK(handsOver(program, L" kaliro://add/sub://aGVsbG8?remarks=one"));
+    CHECK(first.receives({"kaliro://add/sub://aGVsbG8?remarks=one"}));
     CHECK(waitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }));
     CHECK(mainWindowCount() == 1);
 
+    // A start without a link leaves a maximized window maximized.
+    const auto maximized = [&] { return IsZoomed(window) && IsWindowVisible(window); };
     ShowWindow(window, SW_MAXIMIZE);
-    CHECK(settlesOn([&] { return IsZoomed(window) && IsWindowVisible(window); }));
-    CHECK(runChild(program, L"", L"instance") == 0);
-    CHECK(waitUntil([&] { return IsZoomed(window) && IsWindowVisible(window); }));
+    CHECK(settlesOn(maximized));
+    CHECK(handsOver(program, L""));
+    CHECK(waitUntil(maximized));
     CHECK(first.links().size() == 1);
 
     // The link is the first argument of the scheme, wherever it stands.
     ShowWindow(window, SW_HIDE);
     CHECK(settlesOn([&] { return !IsWindowVisible(window); }));
-    CHECK(runChild(program, L" --verbose kaliro://login-callback/", L"instance") == 0);
+    CHECK(handsOver(program, L" --verbose kaliro://login-callback/"));
     CHECK(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-    CHECK(waitUntil([&] { return first.links().size() == 2; }));
-    CHECK(first.links().back() == "kaliro://login-callback/");
+    CHECK(first.receives({"kaliro://add/sub://aGVsbG8?remarks=one", "kaliro://login-callback/"}));
     CHECK(mainWindowCount() == 1);
     CHECK(first.close() == 0);
 }
@@ -246,26 +283,24 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"RUNNER_WIN32_WINDOW";
+    windowClass.lpszClassName = kMainWindowClass;
     RegisterClassW(&windowClass);
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent created;
+    ManualEvent release;
     std::thread hung([&] {
-        HWND window = CreateWindowExW(0, L"RUNNER_WIN32_WINDOW", L"Kaliro", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+        HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
-        SetEvent(created);
-        WaitForSingleObject(release, INFINITE);
+        created.set();
+        release.wait();
         DestroyWindow(window);
     });
-    WaitForSingleObject(created, INFINITE);
+    created.wait();
     const ULONGLONG before = GetTickCount64();
-    CHECK(runChild(program, L" kaliro://add/sub://aGVsbG8", L"instance") == 0);
+    CHECK(handsOver(program, L" kaliro://add/sub://aGVsbG8"));
     CHECK(GetTickCount64() - before < kChildLimitMs);
-    SetEvent(release);
+    release.set();
     hung.join();
-    UnregisterClassW(L"RUNNER_WIN32_WINDOW", GetModuleHandleW(nullptr));
-    CloseHandle(created);
-    CloseHandle(release);
+    UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
 }
 
 // In a child started with its own link: that link and a later start's are kept until
@@ -315,12 +350,10 @@
     FirstInstance first(false);
     if (!waitForMainWindow())
         return 1;
-    CHECK(runChild(program, L" kaliro://install-config?url=https%3A%2F%2Fexample.com", L"instance") == 0);
+    CHECK(handsOver(program, L" kaliro://install-config?url=https%3A%2F%2Fexample.com"));
     CHECK(first.listen());
-    CHECK(waitUntil([&] { return first.links().size() == 2; }));
+    CHECK(first.receives({"KALIRO://add/sub://b3du?remarks=own", "kaliro://install-config?url=https%3A%2F%2Fexample.com"}));
     CHECK(first.linksBeforeListen() == 0);
-    CHECK((first.links()
-           == std::vector<std::string>{"KALIRO://add/sub://b3du?remarks=own", "kaliro://install-config?url=https%3A%2F%2Fexample.com"}));
     CHECK(first.close() == 0);
     return failedChecks() == 0 ? 0 : 1;
 }
